The Vungle load check delay is fixed in code, 15 seconds on "itunes", so a build cannot tune how long an unanswered load waits. Let the setting `vungle_loaded_check_delay` give it in seconds. Unusable values should leave a debug line and keep today's delay.

When the table is made, `vungle_table` reads `targetPlatform` from `tovira_settings` and sets `state->loaded_check_delay` to 15 on "itunes". On any other store the field keeps its initial value. Nothing else is consulted there, so a build whose ads load slower or faster than that guess has to change the code. The table is already built from the settings of that moment, which makes a setting the natural place for this option.

I read the setting in a small helper, `check_delay_setting`, which returns an optional number of seconds, and I apply it after the store's rule. The store's delay therefore stays the default, and a build without the setting gets what it gets today. I could instead pass a delay with each request for a check, but then every caller would have to know the value, while the need is one choice per build. The shared `number` helper accepts both a number and a numeric text, so either form of the setting works.

The value needs a lower bound. A delay of 0 would make the check due on the next frame, before the SDK has had a fair chance to answer, and a negative delay makes no sense. I accept only values above 0. Anything else, such as `false` or a word, is refused with a debug line that shows the value, because a silently ignored setting is hard to notice. An absent or null setting is not a mistake and writes nothing.

On "itunes" with the setting at 4, the present lines give a delay of 15 and the new ones give 4. The text "20" gives 20. With 0 or "soon" the delay remains 15 and the debug line appears. A test should pin down these cases and the absent setting, and should also check that the setting applies on a store other than "itunes". The delay is probably best observed by stepping the virtual clock until the check fires.

@@ -40,6 +40,18 @@
   }
 };
 using StatePtr = std::shared_ptr<VungleState>;
+
+// The build's own load check delay in seconds, from the setting
+// "vungle_loaded_check_delay": a number or a numeric text above 0. Any other
+// value is refused with a debug line; nothing when the setting is absent.
+std::optional<double> check_delay_setting(const App& app) {
+  const J v = app.tovira_settings.value("vungle_loaded_check_delay", J());
+  if (v.is_null()) return std::nullopt;
+  const std::optional<double> seconds = number(v);
+  if (seconds && *seconds > 0) return seconds;
+  app.log("LIB_ADS_VUNGLE", "vungle_loaded_check_delay ignored: " + text_of(v));
+  return std::nullopt;
+}
 
 void cancel_check(NetworkAdapter& a, VungleState& s, const std::string& kind) {
   auto it = s.loaded_check_timers.find(kind);
@@ -210,7 +222,10 @@
   t.debug_mode = DebugModeCall::when_offered;
   t.bridge_operation = "";
   t.banner_sticker = false;
+  // How long a load may stay unanswered before its check fires: the store's
+  // delay, or the build's own in its place.
   if (ctx.app.tovira_settings.value("targetPlatform", J()) == "itunes") state->loaded_check_delay = 15;
+  if (const auto seconds = check_delay_setting(ctx.app)) state->loaded_check_delay = *seconds;
   // Starts once; the SDK only with its app id and the placements, and the
   // listener in any case.
   t.init.line = "init";
